The window refill test for TphFileStream says that a refused read leaves the position unchanged, but its past-the-end check passes even if the position moves to the refused byte. The read before the start checks no position. Make both refusals prove it, since sequential reads depend on the position.

The comment on the past-the-end case promises three things: the read is refused, the window is empty and the position is unchanged. The third promise is not really tested. The preceding read of byte 1499 leaves the position at 1500, and the refused read then asks for byte 1500. A ReadByteAt that stored pos in the position before failing would also end at 1500, so EXPECT_EQ(s.Position(), 1500) cannot tell the two behaviours apart. The case before the start has a plainer gap: it checks the message and BufCount, but not the position.

ReadByteAt assigns FPosition only after Refill has returned, so the stream most likely behaves as the comment says, and the weakness is in the test. Calling SetPosition first would also separate the two values, but it would lose the natural case of reading on from the last byte. I prefer to keep byte 1500 and also ask for 1501 and 5000 from the same position. The three offsets share the same expectations, so a loop with SCOPED_TRACE fits and names the offset that fails.

Take a faulty stream that moves to the requested byte before it raises. For byte 1500 it reports 1500, and the present check passes. For byte 1501 it reports 1501 where the new check expects 1500, so the fault shows. For byte -1 the same stream reports -1, which nothing notices today. The two reads just before that case return bytes 1025 and 1026, so the position to expect there is 1027.

For the read before the start I also want to pin down what a caller relies on, namely that reading simply continues. After the refusal the window is empty, so the next ReadByte has to refill at 1027, return bytes[1027], which is 24 in this pattern, and leave BufStart at 1027. The existing checks on the message and the empty window stay for both refusals, and the stream itself needs no change.

@@ -56,10 +56,14 @@
     EXPECT_EQ(s.BufCount(), 1);
     EXPECT_EQ(s.Position(), 1500);
 
-    // Past the end: refused, the window is empty, the position unchanged.
-    EXPECT_EQ(RaisedMessage([&] { s.ReadByteAt(1500); }), "Out of bounds");
-    EXPECT_TRUE(s.Eof());
-    EXPECT_EQ(s.Position(), 1500);
+    // Past the end: refused, the window is empty, the position unchanged. Byte
+    // 1500 is the position itself; the farther ones show that it does not move.
+    for (const int32_t pos : {1500, 1501, 5000}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(RaisedMessage([&] { s.ReadByteAt(pos); }), "Out of bounds");
+        EXPECT_TRUE(s.Eof());
+        EXPECT_EQ(s.Position(), 1500);
+    }
 
     // A failed read does not spoil the object.
     EXPECT_EQ(s.ReadByteAt(0), bytes[0]);
@@ -72,9 +76,13 @@
     EXPECT_EQ(s.ReadByte(), bytes[1025]);
     EXPECT_EQ(s.ReadChar(), static_cast<char>(bytes[1026]));
 
-    // Before the start of the file.
+    // Before the start of the file: refused likewise, and sequential reads go
+    // on from where they were.
     EXPECT_EQ(RaisedMessage([&] { s.ReadByteAt(-1); }), "Out of bounds");
     EXPECT_EQ(s.BufCount(), 0);
+    EXPECT_EQ(s.Position(), 1027);
+    EXPECT_EQ(s.ReadByte(), bytes[1027]);
+    EXPECT_EQ(s.BufStart(), 1027);
 }
 
 TEST(TphFileStream, WordsAndLongsFollowTheByteOrderOfEachRead)
